Writing a compact patch takes far more memory than it needs. The writer builds the raw bytes of all six streams up front, including a full second copy of the extra block, and keeps them until the container is finished. The packed streams are also all kept until the last one has been copied into the output. For large inputs, this makes the patch maker's peak memory much larger than the work requires. We want the writer to hold the raw bytes it builds for one stream at a time, to pack the extra block without duplicating it, and to release each packed stream once it is in the output. The containers must stay byte-for-byte the same.

The writer works in three phases. It fills an array of six strings, `raw`, from the control, diff and extra blocks, then packs each of them into a second array, `packed`, and finally appends the codecs, the lengths and the packed bytes to `out`. Both arrays are locals of the function, so everything in them lives until it returns.

The codecs do not need that. `packSmallest` receives one raw stream at a time, and once a stream is packed the only thing the rest of the function uses from its raw string is `raw[i].size()`, for the head. Tens or hundreds of megabytes can therefore stay allocated for the sake of six numbers.

Two streams dominate. `raw[4]` holds the literal bytes of the diff block, so it can approach the size of that block. `raw[5]` is worse in kind, because `raw[5].assign(extra)` is a plain copy of bytes the caller already holds. `packSmallest` takes a `std::string_view`, so the copy serves no purpose.

Take a diff block of 100 MB with 40 MB of nonzero bytes, and an extra block of 60 MB. Under the present lines `raw[4]` and `raw[5]` together hold 100 MB while the very first stream, the x values, is being compressed, and that is still so when the last stream is done. With one stream at a time, the largest raw buffer is the 40 MB of literals. It exists only while stream 4 is built and packed, and stream 5 needs no raw buffer at all.

The shape I want is one small function per stream that returns its raw bytes, and a packer that consumes them. `lengthStream` produces the x or the y stream depending on the byte offset it is given, `seekStream` produces the seek codes, and `runStream` and `literalStream` produce the two halves of the diff block. `StreamPacker::add` packs whatever it is given and keeps only the packed bytes, the codec and the raw length.

I could keep the two arrays and clear each `raw[i]` after packing it, which is a much smaller change. That would still build all the streams before the first is packed, so the peak at the start of the packing loop would stay where it is. The building has to move next to the packing.

The price is more passes: the control block is read three times instead of once, and the diff block is scanned once for the runs and again for the literals, plus a count of its zero bytes. These are simple linear scans, and I expect them to be small beside trying several compressors on every stream, although I have not measured it.

The lifetime of the temporaries needs care. It is tempting to chain the `add` calls with `||` in a single condition, but temporaries live until the end of the full expression, so all the raw strings would be alive together again and the gain would quietly disappear. Each call therefore gets its own `if`, and a comment says why, since a later tidy-up could easily merge them.

The seek stream is the one place where order inside a stream matters, because `SeekCoder` carries state from one triple to the next. `seekStream` owns a fresh coder and visits the triples from first to last, exactly as the present loop does. The x and y values do not influence each other or the coder's state, apart from the y that `encode` takes, and `seekStream` decodes that y itself.

For the diff block, both functions must agree on where the runs begin and end, so the split lives in one helper, `runPairAt`. With the bytes 0, 0, a, b, 0, the present loop writes the pairs (2,2) and (1,0) and the literals "ab". The new functions give the same: `runPairAt` returns 2 and 2 at position 0, then 1 and 0 at position 4, and `literalStream` appends "ab" and then nothing. Each pair still covers at least one byte, so the loops always advance. `literalStream` reserves the exact count of nonzero bytes, because letting a large string grow by reallocation would briefly hold two buffers.

Handing `extra` straight to the codecs opens one edge case. An empty `std::string_view` may have a null data pointer, whereas the present copy into a `std::string` always has a valid address. A codec library might treat a null source as a parameter error even at length 0, so I pass `std::string_view("")` when the extra block is empty. This keeps an input that works today from depending on how a particular compressor treats null.

The end of the function has a smaller version of the same waste: all of `packed` stays alive while `out` grows to hold the same bytes again. The head precedes the streams and its numbers vary in length, so I cannot pack directly into `out` without knowing the sizes first. Instead I reserve `out` once, using `kCompactHeadMax` plus the packed total, and `appendTo` frees each stream after copying it. The reservation still claims the full address range at once, but it avoids repeated growth, and the packed copies go away as the output fills.

Nothing in the container may move. The window still comes from `windowLogFor` with the raw length and the cap for that stream's position, which the comment says `parseCompactHead` derives in the same way. The streams are packed in the order 0 to 5, so if packing fails, the first failing stream still supplies the error, and `out` receives nothing before all six have succeeded. The maker calls `writeCompactContainer` with its separate blocks and sees the same signature and the same result.

A test should pin the output down, not the memory. It is worth comparing the bytes of a container made from a small fixed input with a stored expectation, and reading the container back to the original inner patch. The inputs should cover an empty control block, a diff block that ends in a zero run, one with no zeros at all, and an extra block passed as a default-constructed `std::string_view`. The peak itself is better checked once with a heap profiler on a large input than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts between an inner patch's blocks and the compact six-stream container. The writer turns
  * each control triple into x, y and seek numbers, splits the diff block into zero and literal runs
- * plus the literal bytes, packs each stream with whichever codec makes it smallest, and writes the
- * head and the streams. The reader checks the head against the file size, opens one CodecCursor
+ * plus the literal bytes, packs each stream with whichever codec makes it smallest, dropping its
+ * raw bytes before it makes the next stream's, and writes the head and the streams. The reader
+ * checks the head against the file size, opens one CodecCursor
  * per stream, and rebuilds control and diff on demand through ControlSource and SparseDiffSource,
  * while the extra block is stream 5 itself. Seeks depend on every earlier triple, so the control
  * block can only be read from its start, in order.
@@ -110,6 +111,27 @@
   int64_t saved_ = 0;
 };
 
+// The raw x or y stream: the value at byte field of every triple.
+std::string lengthStream(std::string_view control, size_t field) {
+  std::string raw;
+  const auto* c = reinterpret_cast<const unsigned char*>(control.data());
+  for (size_t at = 0; at < control.size(); at += kTripleSize)
+    appendVarint(raw, uint64_t(decodePatchValue(c + at + field)));
+  return raw;
+}
+
+// The raw seek stream. Seeks are coded in triple order, the same order ControlSource decodes them.
+std::string seekStream(std::string_view control) {
+  std::string raw;
+  SeekCoder seeks;
+  const auto* c = reinterpret_cast<const unsigned char*>(control.data());
+  for (size_t at = 0; at < control.size(); at += kTripleSize) {
+    const int64_t y = decodePatchValue(c + at + 8);
+    appendVarint(raw, seeks.encode(y, decodePatchValue(c + at + 16)));
+  }
+  return raw;
+}
+
 // The control block, triple by triple, from the x, y and seek streams.
 class ControlSource : public BlockSource {
  public:
@@ -157,6 +179,49 @@
   unsigned char triple_[kTripleSize] = {};
   int64_t pos_ = kTripleSize;
 };
+
+// A zero run of the diff block and the nonzero run after it.
+struct RunPair {
+  size_t zeros;
+  size_t literal;
+};
+
+// The pair that starts at a position inside diff. Example: diff bytes 0,0,a,b,0 give pairs (2,2)
+// and (1,0) and literals "ab". A pair covers at least one byte, so none sums to zero, which the
+// reader would reject.
+RunPair runPairAt(std::string_view diff, size_t at) {
+  size_t literal = at;
+  while (literal < diff.size() && diff[literal] == 0)
+    ++literal;
+  size_t end = literal;
+  while (end < diff.size() && diff[end] != 0)
+    ++end;
+  return {literal - at, end - literal};
+}
+
+// The raw stream of run pairs.
+std::string runStream(std::string_view diff) {
+  std::string raw;
+  for (size_t at = 0; at < diff.size();) {
+    const RunPair pair = runPairAt(diff, at);
+    appendVarint(raw, pair.zeros);
+    appendVarint(raw, pair.literal);
+    at += pair.zeros + pair.literal;
+  }
+  return raw;
+}
+
+// The raw stream of literal bytes, sized beforehand since it may be nearly as long as diff.
+std::string literalStream(std::string_view diff) {
+  std::string raw;
+  raw.reserve(diff.size() - size_t(std::count(diff.begin(), diff.end(), '\0')));
+  for (size_t at = 0; at < diff.size();) {
+    const RunPair pair = runPairAt(diff, at);
+    raw.append(diff.substr(at + pair.zeros, pair.literal));
+    at += pair.zeros + pair.literal;
+  }
+  return raw;
+}
 
 // The diff block from its runs of zeros and the literal bytes between them.
 class SparseDiffSource : public BlockSource {
@@ -206,6 +271,49 @@
   int64_t literal_ = 0;
 };
 
+// Packs the container's streams one by one, keeping of each only what the container needs.
+class StreamPacker {
+ public:
+  // Called once per stream, in the container's order; raw is not needed afterwards.
+  bool add(std::string_view raw, std::string& error) {
+    Packed& stream = streams_[count_];
+    // parseCompactHead derives the same window from the raw length, so maker and reader agree.
+    const int windowLog = windowLogFor(int64_t(raw.size()), kWindowCaps[count_]);
+    if (!packSmallest(raw, windowLog, stream.bytes, stream.codec, error))
+      return false;
+    stream.rawLength = raw.size();
+    ++count_;
+    return true;
+  }
+  size_t packedSize() const {
+    size_t size = 0;
+    for (const Packed& stream : streams_)
+      size += stream.bytes.size();
+    return size;
+  }
+  // Writes every stream's codec and lengths, then the streams, freeing each once it is copied.
+  void appendTo(std::string& out) {
+    for (const Packed& stream : streams_) {
+      out.push_back(char(stream.codec));
+      appendVarint(out, stream.rawLength);
+      appendVarint(out, stream.bytes.size());
+    }
+    for (Packed& stream : streams_) {
+      out.append(stream.bytes);
+      std::string().swap(stream.bytes);
+    }
+  }
+
+ private:
+  struct Packed {
+    std::string bytes;
+    size_t rawLength = 0;
+    StreamCodec codec = StreamCodec::kStored;
+  };
+  Packed streams_[kCompactStreams];
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool isCompactPatch(std::string_view bytes) {
@@ -228,53 +336,30 @@
     error = "patch: inner patch blocks do not match its header";
     return false;
   }
-  std::string raw[kCompactStreams];
-  SeekCoder seeks;
-  const auto* c = reinterpret_cast<const unsigned char*>(control.data());
-  // Seeks are coded in triple order, the same order ControlSource decodes them.
-  for (size_t at = 0; at < control.size(); at += kTripleSize) {
-    const int64_t y = decodePatchValue(c + at + 8);
-    appendVarint(raw[0], uint64_t(decodePatchValue(c + at)));
-    appendVarint(raw[1], uint64_t(y));
-    appendVarint(raw[2], seeks.encode(y, decodePatchValue(c + at + 16)));
-  }
-  // Each pass emits one pair: a zero run, then the nonzero run after it. Example: diff bytes
-  // 0,0,a,b,0 give pairs (2,2) and (1,0) and literals "ab". Every pass advances at, so no pair
-  // sums to zero, which the reader would reject.
-  for (size_t at = 0; at < diff.size();) {
-    size_t literal = at;
-    while (literal < diff.size() && diff[literal] == 0)
-      ++literal;
-    size_t zero = literal;
-    while (zero < diff.size() && diff[zero] != 0)
-      ++zero;
-    appendVarint(raw[3], literal - at);
-    appendVarint(raw[3], zero - literal);
-    raw[4].append(diff.substr(literal, zero - literal));
-    at = zero;
-  }
-  raw[5].assign(extra);
-
-  std::string packed[kCompactStreams];
-  StreamCodec codecs[kCompactStreams];
-  for (int i = 0; i < kCompactStreams; ++i) {
-    // parseCompactHead derives the same window from the raw length, so maker and reader agree.
-    const int windowLog = windowLogFor(int64_t(raw[i].size()), kWindowCaps[i]);
-    if (!packSmallest(raw[i], windowLog, packed[i], codecs[i], error))
-      return false;
-  }
+  // One statement per stream, so that its raw bytes are freed before the next stream's are made;
+  // joined in one condition, they would all live to its end.
+  StreamPacker packer;
+  if (!packer.add(lengthStream(control, 0), error))
+    return false;
+  if (!packer.add(lengthStream(control, 8), error))
+    return false;
+  if (!packer.add(seekStream(control), error))
+    return false;
+  if (!packer.add(runStream(diff), error))
+    return false;
+  if (!packer.add(literalStream(diff), error))
+    return false;
+  // The extra block is its own stream, packed from the caller's bytes. An empty view may hold a
+  // null pointer, which a codec could refuse.
+  if (!packer.add(extra.empty() ? std::string_view("") : extra, error))
+    return false;
+  out.reserve(size_t(kCompactHeadMax) + packer.packedSize());
   // The field order here is the order parseCompactHead reads back.
   out.append(kCompactPatchMagic);
   appendVarint(out, uint64_t(h.controlLength));
   appendVarint(out, uint64_t(h.diffLength));
   appendVarint(out, uint64_t(h.newSize));
-  for (int i = 0; i < kCompactStreams; ++i) {
-    out.push_back(char(codecs[i]));
-    appendVarint(out, raw[i].size());
-    appendVarint(out, packed[i].size());
-  }
-  for (const std::string& stream : packed)
-    out.append(stream);
+  packer.appendTo(out);
   return true;
 }
 
